The first-load end-to-end test claims that requests wait while the policy load runs, but it does not prove this. It looks for an early answer before it knows that the load has reached the held file, and it looks only at the evasion request, so a clean request served without waiting would go unnoticed. Please make the test check for silence while the load is known to be held, for the clean request as well. Also cover requests that first arrive during the hold: an evasion and a redirected one, with their final statuses.

The test sends an evasion request and a clean request, and then gives the evasion client 300ms in which no answer may arrive. Only after that does it call open_gate, which polls gate->waited_on() and releases the file as soon as the load is seen waiting there. So the one moment at which the test knows the load is held is also the moment at which it ends the hold. The silent window comes earlier, when the load may still be on its way to the file.

That makes the early check weaker than its comment says. A status of 0 after 300ms shows that nothing was answered in that time, but not that the load was stopped at the file during it. On a slow machine the whole window can pass before the load gets there. The comment also says that no answer comes while the load runs, yet the clean client is not read until after the release.

The clean request gives the clearest example. Suppose the server answers GET /hello.txt with 200 at once, without waiting for the policy. Under the present lines that answer sits unread on the socket, the gate is released, and clean.read_response then returns status 200, which is exactly what the test expects. With a read during the hold, the same premature answer gives status 200 where 0 is expected, and the test fails. For a server that does wait, the read during the hold gives 0 and the later read gives 200, so both checks pass.

The evasion request is better guarded, because a wrong early 200 would still be met by the later expectation of 406. What is not pinned down is its arrival time relative to the load: it may well be sent before the load reaches the file. A request whose connection is opened while the load is already stopped is a case of its own, and the present order never guarantees it. I therefore send a second evasion at that point, plus the /scripts/search.htm?q=<%25 request. They should end in 406 and 302, the same statuses the test already expects for these targets.

The cause is that open_gate combines waiting and releasing, so I separate the two. wait_at_gate keeps the polling loop, the deadline and the false result, but leaves the file held, and the test calls gate->release() itself once its checks are done. Merely moving open_gate above the silent window would not work, because the load would then be free to finish during the window. A longer window than 300ms would make a missed overlap less likely, but it would slow every run and still prove nothing about the state of the load.

The hold now has to outlast four reads of 300ms each, about 1.2 seconds, after the load is seen at the file. The kernel breaks a lease on its own after 45 seconds by default, so there is ample room. If the lease were ever broken too soon, the load could finish and an answer could arrive early, which would show up as a failure rather than as a false pass. If the load never reaches the file, wait_at_gate returns false after its timeout and the assertion stops the test with a message saying so.

The four reads are identical apart from the client, so I put them in a small fixture helper, expect_unanswered, which takes the request's name for the failure message. Without the name, an unexpected status would not tell which of the four clients received it. An early read that times out should not disturb the later one on the same client, since the test already reads the evasion client twice in this way.

After the release, the existing expectations stay as they are, including the fresh http_get that wants 302. The late evasion gets the same two checks as the first one: status 406 and a closed connection. Together the test then pins down both halves of the behaviour: silence while the load is known to be held, and the right inspected result afterwards, for requests sent before and during the hold.

@@ -45,16 +45,23 @@
     if (gate) gate->release();
   }
 
-  // Lets the load past the file (an empty policy) once the load is waiting
-  // at it; false when it never came there.
-  bool open_gate(std::chrono::milliseconds timeout = 60s) {
+  // Waits until the load is stopped at the file; false when it never came
+  // there. The load stays there until gate->release() lets it past the file
+  // (an empty policy).
+  bool wait_at_gate(std::chrono::milliseconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!gate->waited_on()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    gate->release();
     return true;
+  }
+
+  // Fails the test when an answer comes on `client` within a short while;
+  // `request` names the request in the message.
+  static void expect_unanswered(e2e::HttpClient& client, const char* request) {
+    const e2e::HttpResponse early = client.read_response(false, 300ms);
+    EXPECT_EQ(early.status, 0) << request << " was answered during the load: " << early.head;
   }
 
   testpolicy::DemoInstall demo;
@@ -71,15 +78,28 @@
   ASSERT_TRUE(evasion.send("GET /?q=<script> HTTP/1.1\r\nHost: x\r\n\r\n"));
   e2e::HttpClient clean(port);
   ASSERT_TRUE(clean.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // While the load runs, no answer comes, above all not a 200 for the evasion.
-  e2e::HttpResponse early = evasion.read_response(false, 300ms);
-  EXPECT_EQ(early.status, 0) << early.head;
 
-  ASSERT_TRUE(open_gate());
+  // From here on the load is known to be running; these requests come only now.
+  ASSERT_TRUE(wait_at_gate()) << "the load never came to the held file";
+  e2e::HttpClient lateEvasion(port);
+  ASSERT_TRUE(lateEvasion.send("GET /?q=<script> HTTP/1.1\r\nHost: x\r\n\r\n"));
+  e2e::HttpClient lateRedirect(port);
+  ASSERT_TRUE(lateRedirect.send("GET /scripts/search.htm?q=<%25 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // While the load runs, no answer comes, above all not a 200 for an evasion.
+  expect_unanswered(evasion, "the evasion");
+  expect_unanswered(clean, "the clean request");
+  expect_unanswered(lateEvasion, "the late evasion");
+  expect_unanswered(lateRedirect, "the late redirected request");
+
+  gate->release();
   e2e::HttpResponse blocked = evasion.read_response(false, 60s);
   EXPECT_EQ(blocked.status, 406);
   EXPECT_TRUE(evasion.wait_closed());
   EXPECT_EQ(clean.read_response(false, 60s).status, 200);
+  // Those that came in the middle of the load are inspected just the same.
+  EXPECT_EQ(lateEvasion.read_response(false, 60s).status, 406);
+  EXPECT_TRUE(lateEvasion.wait_closed());
+  EXPECT_EQ(lateRedirect.read_response(false, 60s).status, 302);
   EXPECT_EQ(e2e::http_get(port, "/scripts/search.htm?q=<%25").status, 302);
 
   // What the load could not take in is named in the event log.
